The error screen test covers only the language numbers that have texts of their own. A machine's CMOS can hold other numbers too, and those are meant to count as English, but no error screen case checks this. Add coverage for the first number past the known languages and for the largest value the register can hold, so a broken fallback cannot leave an operator without a readable footer.

The loop in `MonochromeColourAndFooterInEveryLanguage` runs `lang` from 0 while it is below `kLanguages`, which is 5. It writes each number into CMOS register 0x22 by splicing a `cmos` entry into the `[post]` section of the profile. So the error screen is driven with 0 to 4 and nothing else. The register is a byte, and a machine with a stale or damaged setting can hold any other value. The message library documents that numbers outside 0-4 count as English, and that is the behaviour I want to pin on the screen itself.

Simply raising the loop's bound is not an option. The number also selects an entry of the language table for the expected footer, and there is no sixth language to select. The expected result differs as well: these numbers should all give one fixed English text. A separate test states that rule directly and leaves the existing loop about the five real languages. It stays on the default colour monitor, so the monochrome attribute plays no part in it.

Both tests then need a profile with a chosen language number, so I move the splice into a small helper, `with_language`. It can rest on `edited` from the test machine support, which replaces the first occurrence of a text and throws `std::invalid_argument` naming the text if it is absent. That is clearer than the present `find` followed by `replace` with a hand-counted length of 7, which also throws when the section is missing but does not say what was being looked for. For `lang` equal to 4, both the present lines and the helper produce `cmos = [ { register = 0x22, value = 4 } ]` directly under `[post]`, so the existing test runs on the same profile as before.

For the new cases I take 5, written as `kLanguages`, and 0xFF. The first catches an off-by-one in a range check. The second is the largest byte and would become -1 if it were read as a signed character, which is still outside the range. At present neither value ever reaches the profile, because the loop ends after 4. With the new test, the helper writes `value = 5` and then `value = 255`, and each machine must show `F2 = Continue` on row 13. That text has 13 characters, so centring puts it at 40 - 12 / 2 = 34, and it occupies columns 34 to 46.

I spell the expected footer out instead of reading it from the table, so a wrong table entry cannot make both sides agree. The test also checks that the one-character message `x` stands at row 11, column 40 in attribute 0x47, which shows that the rest of the screen is drawn normally with an unknown number. The number goes into each failure message, since both values share the same checks. The script needs only F2, as the key handling is not what this test is about.

@@ -112,15 +112,18 @@
     EXPECT_EQ(m.mem().read16(0x460), 0x2000) << "cursor hidden";
 }
 
+// The profile with a CMOS entry that puts the language number in register 22h. The entry goes right
+// after the line of the [post] section; edited throws when the profile has no such line.
+std::string with_language(const std::string& profile, int number) {
+    return pcsim::testing::edited(
+        profile, "[post]\n",
+        "[post]\ncmos = [ { register = 0x22, value = " + std::to_string(number) + " } ]\n");
+}
+
 TEST(ClErrorScreen, MonochromeColourAndFooterInEveryLanguage) {
     for (int lang = 0; lang < kLanguages; ++lang) {
         std::string p = virtual_profile("monitor = \"color\"", "monitor = \"mono\"");
-        // The 7 characters of the section line are replaced by the same line plus a CMOS entry
-        // that puts the language number in register 22h. Without that line in the profile, replace
-        // would throw.
-        p.replace(p.find("[post]\n"), 7,
-                  "[post]\ncmos = [ { register = 0x22, value = " + std::to_string(lang) + " } ]\n");
-        TestMachine tm(p);
+        TestMachine tm(with_language(p, lang));
         pcsim::Machine& m = tm.m();
         CLTEST_REQUIRE_DOS(m);
         LastKeyScreen screen(m);
@@ -133,6 +136,21 @@
         EXPECT_EQ(screen.text(13, first, first + int(footer.size())), footer) << lang;
         EXPECT_EQ(screen.at(13, first).attr, 0x70);
         EXPECT_EQ(screen.at(0, 0), (Cell{0xC9, 0x70}));
+    }
+}
+
+TEST(ClErrorScreen, UnknownLanguageNumberShowsTheEnglishFooter) {
+    // The first number past the known languages and the largest a CMOS register holds.
+    for (int number : {kLanguages, 0xFF}) {
+        TestMachine tm(with_language(virtual_profile(), number));
+        pcsim::Machine& m = tm.m();
+        CLTEST_REQUIRE_DOS(m);
+        LastKeyScreen screen(m);
+        keys(m, "F2");
+        cl_error_screen("x");
+        // The text is spelled out here, so that a wrong table entry cannot match itself.
+        EXPECT_EQ(screen.text(13, 34, 47), "F2 = Continue") << number;
+        EXPECT_EQ(screen.at(11, 40), (Cell{'x', 0x47})) << number;
     }
 }
 
